The click tests drive UI buttons with the pointer only. On a touch screen, every finger that is not also the pointer presses buttons for itself, and no click test covers that, so a regression in finger routing would go unnoticed. Extend the click tests to fingers. They should obey the same topmost, unclickable and covering-panel rules as the pointer, and a finger that slides off should not click. Two fingers should be able to hold different buttons, a held button should not be taken by another finger, and the finger that doubles as the pointer should click once.

The click tests here send their input through queue_pointer: a Down, one frame, an Up, another frame. That exercises the path where the pointer owns the press. UiRouter also routes every other finger on a touch screen, and it remembers those presses separately, in a map keyed by finger id. The two paths promise the same behaviour, but the click tests check only the pointer's.

The gap matters because the finger path has its own state and therefore its own ways to fail. A change to that map could break presses by a second finger while every pointer case still passes. Input::queue_touch is public and takes an event type, a finger id, a position and a flag for the finger that also moves the pointer, so a headless test can drive all of this without a front-end.

I want two small helpers beside tap. The first, finger, queues one touch event and runs the frame that applies it. The second, finger_tap, is a Down and an Up at one point, so it reads like tap with an id in front. Keeping the single event separate is necessary, because the interesting cases hold one finger down while something else happens, and a helper that only taps cannot express that.

I considered giving tap an optional finger id instead. That would make the existing pointer calls depend on a default that selects a different input path, and a reader would have to look up which path a call takes. Separate names keep the pointer cases exactly as they read now. The id is a std::int64_t, as in queue_touch, so the file should include cstdint itself rather than rely on another header for it.

For the rules that pointer and finger share, I prefer to extend the existing scenes rather than build them again. In the topmost test the point {640, 360} lies on both buttons. Today the pointer tap there leaves front at 1 and back at 0, and the test moves on to the unclickable case. With the finger case, a tap by finger 1 at the same point follows, and it must bring front to 2 while back stays at 0.

Once the front button is unclickable, the same finger tap must change neither count: front stays at 2 and back stays at 0. Checking both matters, since a router that presses the unclickable button and a router that falls through to the one behind it are different faults. With the full-screen panel active, a finger tap at {560, 360} must leave back at 1. I place it before the existing pointer tap there, so a failure shows which kind of input got through the panel.

The release test needs some care. Today the pointer goes down at {640, 360}, goes up at {10, 10}, and clicks is expected to be 0. For the finger I send a Move to {10, 10} before the Up, which is what a sliding finger does on a real screen. The expected count is still 0. On its own, though, that would also pass if fingers never pressed anything, so the same finger then taps the button properly and clicks must become 1. This also shows that the abandoned press leaves nothing behind that blocks the next one.

The remaining behaviour has no pointer equivalent and deserves its own tests. In the first, two buttons sit at offsets of -300 and 300 from the canvas centre, so on the default 1280 by 720 screen their centres are at x = 340 and x = 940. Finger 1 goes down on the left button and finger 2 on the right. When finger 2 lifts, right must be 1 and left still 0. When finger 1 lifts, left becomes 1 and right stays at 1. Lifting in this order also rules out a router that keeps only the latest press.

The second covers a contested button. The pointer goes down on it, then finger 1 taps the same point, and clicks must still be 0 because the pointer holds the button. Releasing the pointer gives 1. Then finger 1 holds it while finger 2 taps, which must leave the count at 1, and lifting finger 1 gives 2. The two halves differ because the pointer's press and the fingers' presses are stored in different places, so a check for one does not prove the other.

The third covers the finger that the front-end reports twice, once as the pointer and once as a touch marked pointer. I queue both events before each frame, as a front-end would, and expect exactly 1 click after the release. Without respect for that mark, one tap could run a button's binding twice, which for a toggle looks as if nothing happened. I pass the mark on the Up as well as the Down. Input documents it as set when the finger goes down, so repeating it should be harmless and keeps the two events consistent.

Timing is simple because each finger event gets its own frame. The router runs in the input stage, so a press has happened by the time finger returns, and the count can be checked at once. A finger that lifts is dropped from the touch list in the next frame, so reusing id 1 for a later tap is a fresh touch. I leave out several events of one finger within a single frame, since that tests the queue in Input more than the routing of clicks.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new counts follow from what UiRouter and Input already document. If one of them fails, I would look first at the finger routing and at how a touch records its position, rather than adjust the expected numbers.

@@ -1,6 +1,8 @@
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "support/test_engine.h"
@@ -30,6 +32,19 @@
     e->input().queue_pointer(PointerEvent::Type::Up, p);
     e.frames(1);
 }
+
+// One event of a finger on a touch screen and the frame that applies it. `pointer` marks the
+// finger that the front-end sends as the pointer too.
+void finger(testing_support::TestEngine& e, PointerEvent::Type type, std::int64_t id, Vec2 p,
+            bool pointer = false) {
+    e->input().queue_touch(type, id, p, pointer);
+    e.frames(1);
+}
+
+void finger_tap(testing_support::TestEngine& e, std::int64_t id, Vec2 p) {
+    finger(e, PointerEvent::Type::Down, id, p);
+    finger(e, PointerEvent::Type::Up, id, p);
+}
 }  // namespace
 
 TEST(UiClicks, GoToTheTopmostClickableButton) {
@@ -49,14 +64,22 @@
     tap(e, {640, 360});  // both buttons lie here; the later one is on top
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
+    finger_tap(e, 1, {640, 360});  // a finger follows the same rules as the pointer
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(back, 0);
 
     front_obj->get<Button>()->clickable = false;  // an unclickable button still catches the tap
     tap(e, {640, 360});
     EXPECT_EQ(back, 0);
+    finger_tap(e, 1, {640, 360});
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(back, 0);
     tap(e, {560, 360});  // only the back button lies here
     EXPECT_EQ(back, 1);
 
     cover->set_active(true);  // a full-screen panel blocks everything behind it
+    finger_tap(e, 1, {560, 360});
+    EXPECT_EQ(back, 1);
     tap(e, {560, 360});
     EXPECT_EQ(back, 1);
 }
@@ -74,6 +97,70 @@
     e->input().queue_pointer(PointerEvent::Type::Up, {10, 10});
     e.frames(1);
     EXPECT_EQ(clicks, 0);
+
+    finger(e, PointerEvent::Type::Down, 1, {640, 360});  // a finger that slides off, likewise
+    finger(e, PointerEvent::Type::Move, 1, {10, 10});
+    finger(e, PointerEvent::Type::Up, 1, {10, 10});
+    EXPECT_EQ(clicks, 0);
+    finger_tap(e, 1, {640, 360});  // lifted over the button, the same finger clicks
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiClicks, TwoFingersHoldDifferentButtons) {
+    testing_support::TestEngine e;
+    int left = 0, right = 0;
+    e.start([&](Scene& s) {
+        auto& canvas = s.create("Canvas");
+        canvas.add<Canvas>();
+        make_button(s, canvas, "left", {-300, 0}, &left);
+        make_button(s, canvas, "right", {300, 0}, &right);
+    });
+    finger(e, PointerEvent::Type::Down, 1, {340, 360});
+    finger(e, PointerEvent::Type::Down, 2, {940, 360});
+    finger(e, PointerEvent::Type::Up, 2, {940, 360});
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);  // its finger is still down
+    finger(e, PointerEvent::Type::Up, 1, {340, 360});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST(UiClicks, AHeldButtonIsNotTakenByAnotherFinger) {
+    testing_support::TestEngine e;
+    int clicks = 0;
+    e.start([&](Scene& s) {
+        auto& canvas = s.create("Canvas");
+        canvas.add<Canvas>();
+        make_button(s, canvas, "b", {0, 0}, &clicks);
+    });
+    e->input().queue_pointer(PointerEvent::Type::Down, {640, 360});
+    e.frames(1);
+    finger_tap(e, 1, {640, 360});
+    EXPECT_EQ(clicks, 0);  // the pointer holds it
+    e->input().queue_pointer(PointerEvent::Type::Up, {640, 360});
+    e.frames(1);
+    EXPECT_EQ(clicks, 1);
+
+    finger(e, PointerEvent::Type::Down, 1, {640, 360});
+    finger_tap(e, 2, {640, 360});
+    EXPECT_EQ(clicks, 1);  // the first finger holds it
+    finger(e, PointerEvent::Type::Up, 1, {640, 360});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiClicks, TheFingerThatIsThePointerClicksOnce) {
+    testing_support::TestEngine e;
+    int clicks = 0;
+    e.start([&](Scene& s) {
+        auto& canvas = s.create("Canvas");
+        canvas.add<Canvas>();
+        make_button(s, canvas, "b", {0, 0}, &clicks);
+    });
+    e->input().queue_pointer(PointerEvent::Type::Down, {640, 360});
+    finger(e, PointerEvent::Type::Down, 1, {640, 360}, true);
+    e->input().queue_pointer(PointerEvent::Type::Up, {640, 360});
+    finger(e, PointerEvent::Type::Up, 1, {640, 360}, true);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ImageFade, FollowsGameTime) {
